On a display scaled above 100 %, a picture whose double-size file opens normally but has undecodable pixels comes out blank, even when the ordinary file beside it is intact. A missing double-size file already only makes the picture softer. A damaged one should have the same mild effect: the ordinary picture is shown at its usual logical size, so the screen stays usable.

Today `load` chooses between the two sizes once. When `wantsDoubleSize()` holds and the double-size file exists, it calls `lookUp(doublePath, 2.0)`, and it turns to `path` only when that returns nothing. The pixels, however, are decoded later, on the first call of `pixmap()`. If `reader.read()` fails there, the null image goes straight into `d->pixmap`, `decoded` is already true and the bytes are dropped. Every holder of that picture then gets a null pixmap, although an ordinary file exists. Several screens pass the result directly to `setPixmap`, so they would simply show nothing.

The fallback therefore belongs in `pixmap()`, the place where the failure becomes known. Decoding in `load` would also reveal the damage, but it would give up the deferred decoding that keeps backgrounds of unshown screens out of memory. Looking up the ordinary file in advance on every load would read a second file that is almost never needed. I will store only its path in `Data`, as `ordinaryPath`, and set it in `load` when the double-size file is the one chosen. If decoding yields a null image and that path is set, `pixmap()` looks up the ordinary file at scale 1.0 and takes its pixmap. Going through `lookUp` and `Picture` means the same decoding code serves both files.

Take a picture of 443 by 190 pixels with a double-size file of 886 by 380, on a display with ratio 2. If the larger file has a valid header but broken pixel data, `pixmap()` now returns a null pixmap of size 0 by 0. With the fallback it returns the 443 by 190 pixmap at device pixel ratio 1, so its logical size is right and it is only softer. If the larger file is intact, both versions return 886 by 380 pixels at ratio 2, which is also 443 by 190 logically. The ratio must come from the file that was actually decoded: applying 2.0 to the ordinary pixmap would draw it at half size.

The nested call cannot loop within this fallback, because the ordinary path is always the shorter name without the double-size suffix. If the ordinary file has disappeared or is damaged as well, the result stays a null pixmap, as it is today, and no exception escapes from a drawing call. The outcome is stored in `d->pixmap`, so the failed decode is not repeated for that `Data`. The cost is that an ordinary file replaced afterwards is not picked up while the same damaged picture is still held, which I accept. The comment in `load` has to cover the damaged file too.

A test should use a double-size file whose header is readable but whose pixels fail to decode, and check the pixel size and ratio of the result on a scaled display. It should also check that an intact pair still gives the double-size pixmap at ratio 2, and that damage to both files gives a null pixmap without an exception. The damaged sample needs care, since some image formats may return a partial image for a truncated file instead of failing.

@@ -21,6 +21,9 @@
     QByteArray bytes; // the file as read; dropped once decoded
     QPixmap pixmap;
     qreal scale = 1.0; // 2 for the double-size file
+    // Set for the double-size file only: the file drawn in its place when its
+    // pixels turn out to be damaged.
+    QString ordinaryPath;
     bool decoded = false;
 };
 
@@ -91,8 +94,16 @@
         d->decoded = true;
         QBuffer buffer(&d->bytes);
         QImageReader reader(&buffer);
-        d->pixmap = QPixmap::fromImage(reader.read());
-        d->pixmap.setDevicePixelRatio(d->scale);
+        const QImage image = reader.read();
+        if (image.isNull() && !d->ordinaryPath.isEmpty()) {
+            // The header was good but the pixels are not. The ordinary picture
+            // brings its own scale, so it is drawn at the same logical size.
+            const Picture ordinary(lookUp(d->ordinaryPath, 1.0));
+            d->pixmap = ordinary.pixmap();
+        } else {
+            d->pixmap = QPixmap::fromImage(image);
+            d->pixmap.setDevicePixelRatio(d->scale);
+        }
         d->bytes.clear();
     }
     return d->pixmap;
@@ -115,11 +126,16 @@
     const QString doublePath = Paths::join(ProgramFiles::programFolder(), {sub, doubleSizeName(name)});
     if (requireBothSizes)
         ProgramFiles::existingFile(sub, doubleSizeName(name));
-    // Without the double-size file the picture is still shown, only softer:
-    // a screen that works at 100 % keeps working when scaled.
+    // Without the double-size file, or with a damaged one, the picture is still
+    // shown, only softer: a screen that works at 100 % keeps working when
+    // scaled. Damaged pixels are found when the picture is first drawn, so the
+    // ordinary file is remembered for then.
     std::shared_ptr<Picture::Data> data;
-    if (wantsDoubleSize() && QFileInfo::exists(doublePath))
+    if (wantsDoubleSize() && QFileInfo::exists(doublePath)) {
         data = lookUp(doublePath, 2.0);
+        if (data)
+            data->ordinaryPath = path;
+    }
     if (!data)
         data = lookUp(path, 1.0);
     if (!data)
